The terminal tests in which the board writes the list while kav runs say little about the area's files on disk. After a delete, they check that the chosen file is gone and look at one other file. After a rename in the record editor, they check that the new name exists. After a size update, they compare no file contents. A command that damaged, lost or left behind another file in that directory would pass. All three tests should verify the area's complete set of files, by name and contents, because a wrong file here is an operator's lost data.

The fixture's SetUp keeps the list entries in before_, so the tests can tell whether kav has disturbed a record it was not asked to touch. There is no counterpart for the files those records describe. The three tests therefore check the disk with single fs::exists calls or not at all, although the danger in these scenarios is precisely that a command acts on the wrong entry, and so on the wrong file.

The delete test expects WWIV422.ZIP to be gone and KAV.ZIP to be present. KAV.ZIP is a good choice, since its entry takes over the chosen number after the upload, but it is still only one name. Suppose the delete also removed a third file, say OTHER.ZIP: both existence checks hold and the test passes. If KAV.ZIP were cut to zero bytes, it would still exist, and the test would pass again.

The record editor test has a similar hole. It expects WWIV424.ZIP to exist and says nothing about WWIV422.ZIP. If kav copied the file instead of renaming it, both names would be present and the present check would be satisfied. An empty WWIV424.ZIP would satisfy it too. The size update test checks the download counter and the stored length, then the other entries. Nothing there would notice if a file in the area had been altered.

I could add more existence checks for names I know, but that ties the tests to the demo board's contents, and it can never reveal a file that should not be there. A snapshot follows what the fixture already does with before_. I record the directory once before kav starts, as a map from file name to bytes, and each test derives the expected state from that map. areaFile("") already yields the directory's path, and fileBytes already reads a file in binary, so the helper areaFiles needs nothing beyond the map header and std::filesystem.

The comparison goes through expectAreaFiles and runs in both directions. For each expected name, it reports a missing file or changed bytes; for each file present now, it reports a name that was not expected. In the delete case with the lost OTHER.ZIP, the failure reads "OTHER.ZIP is gone". In the copy case, WWIV422.ZIP is in the directory but not in the expected map, so the failure reads "WWIV422.ZIP was not expected". I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print the contents of an archive into the test output.

Each test states its own expectation. The delete test erases WWIV422.ZIP from its copy of the snapshot and asserts that exactly one element went, so that a snapshot without that file cannot pass unnoticed. The editor test moves the bytes from the WWIV422.ZIP key to WWIV424.ZIP, which requires that the file keeps its contents under the new name and that the old name disappears. The size update test passes the snapshot unchanged, since measuring a file gives no reason to modify the area. The simulated upload does not disturb any of this: boardWrites changes the list only and puts no file for UPLOADED.ZIP into the area.

Two details need care. Reading a directory through an ifstream can throw in some standard libraries, so areaFiles takes regular files only. Also, a fatal failure in DemoBoardTerminalTest::SetUp returns from that function but not from the derived one. Today that is harmless, but directory_iterator would throw on a missing board and bury the real message under a second one. SetUp therefore returns early when HasFatalFailure() is true.

The existing checks stay in place, because their messages name the most likely mistake directly, such as the entry now at the chosen number losing its file. The new comparison comes next to them, after leave has seen kav exit, so no file is read while kav may still be working on it. What remains an assumption is that kav leaves no working file of its own in the area's directory; that is probably so, and a leftover there would deserve a failure anyway.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/support/demo_board_terminal.h"
@@ -98,12 +99,40 @@
     return {};
   }
 
-  // The entries as the board first wrote them.
+  // The files in the first area's directory: their bytes by name.
+  std::map<std::string, std::string> areaFiles() const {
+    std::map<std::string, std::string> out;
+    for (const fs::directory_entry& f : fs::directory_iterator(areaFile("")))
+      if (f.is_regular_file()) out[f.path().filename().string()] = fileBytes(f.path().string());
+    return out;
+  }
+
+  // The area's directory holds the `expected` files, byte for byte, and no
+  // others.
+  void expectAreaFiles(const std::map<std::string, std::string>& expected) const {
+    const std::map<std::string, std::string> now = areaFiles();
+    for (const auto& [name, bytes] : expected) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " changed";
+      }
+    }
+    for (const auto& file : now) {
+      EXPECT_EQ(expected.count(file.first), 1u) << file.first << " was not expected";
+    }
+  }
+
+  // The entries and the area's files as the board first wrote them.
   void SetUp() override {
     DemoBoardTerminalTest::SetUp();
+    if (HasFatalFailure()) return;
     for (const std::string& e : entries()) before_.push_back(e);
+    filesBefore_ = areaFiles();
   }
   std::vector<std::string> before_;
+  std::map<std::string, std::string> filesBefore_;
 };
 
 TEST_F(BoardWritesTerminalTest, DeleteAfterAnUploadAtTheTopRemovesTheChosenEntryAndOnlyItsFile) {
@@ -125,6 +154,9 @@
   expectTheOthersAsTheyWere();
   EXPECT_FALSE(fs::exists(areaFile("WWIV422.ZIP")));
   EXPECT_TRUE(fs::exists(areaFile("KAV.ZIP"))) << "the entry now at the chosen number lost its file";
+  std::map<std::string, std::string> files = filesBefore_;
+  ASSERT_EQ(files.erase("WWIV422.ZIP"), 1u);
+  expectAreaFiles(files);
 }
 
 TEST_F(BoardWritesTerminalTest, TheRecordEditorSavesIntoTheChosenEntryAfterAnUploadAtTheTop) {
@@ -149,6 +181,12 @@
   EXPECT_EQ(entries().size(), before_.size() + 1);
   expectTheOthersAsTheyWere();
   EXPECT_TRUE(fs::exists(areaFile("WWIV424.ZIP")));
+  // The chosen entry's file has the new name and its old bytes.
+  std::map<std::string, std::string> files = filesBefore_;
+  ASSERT_EQ(files.count("WWIV422.ZIP"), 1u);
+  files["WWIV424.ZIP"] = files.at("WWIV422.ZIP");
+  files.erase("WWIV422.ZIP");
+  expectAreaFiles(files);
 }
 
 TEST_F(BoardWritesTerminalTest, SizeUpdateKeepsTheDownloadTheBoardCounted) {
@@ -170,6 +208,7 @@
   ASSERT_NE(now, "");
   EXPECT_EQ(uAt(now, 128, 2), uAt(chosen, 128, 2) + 1) << "the board's download went";
   EXPECT_EQ(uAt(now, 140, 4), length);
+  expectAreaFiles(filesBefore_);
   expectTheOthersAsTheyWere();
 }
 
